An exports field with the key "/" is accepted today and treated as the package root, so it can silently replace the target of ".". Reject "/" with the same error as other keys that do not start with "./", so that a malformed package.json is reported.

The loop that fills the exports tree recognises the package root by length: any key with key.size() == 1 has its mapping stored in root->files under the empty key. That is right for ".", but "/" also has one character and takes the same branch. It therefore never reaches the failure that says an export field key should be relative and start with "./", although a longer key such as "/lib" does reach it. The length test stands in for a comparison with ".", and the two are not equivalent.

The effect is worst when both keys are present. For {".": "./a.js", "/": "./b.js"}, the present code stores "./a.js" under the empty key and then overwrites it with "./b.js", so the package root maps to the wrong file without any message. For {"/": "./b.js"} alone, the root is exported although the package never declared ".". With the new check, both inputs fail with InvalidPackageConfig, and the message ends in "but got /".

I put the rule for a valid key into a small predicate that accepts exactly "." or a key starting with "./", and the loop rejects anything else before it stores that key's mapping. Replacing the length test with key == "." would also send "/" to the failure branch. However, the key[1] access would then depend on the key[0] test in front of it, whereas starts_with works for any length. I do not want to skip "/" silently, because "/lib" already fails and a misspelt root key deserves the same answer. I keep the message text as it is, since it already describes this mistake.

The accepted keys keep their handling: "." still fills the empty key, and "./" still passes an empty remainder to insert_mapping. The caller-visible difference is that a field containing "/" now yields an error where it used to yield a tree. A test should pin "/" alone and "/" placed before and after ".", with the full message, and should confirm that "." and "./" still build.

@@ -86,6 +86,13 @@
   return root;
 }
 
+// Whether an exports key names a place in the package: "." is the package root
+// and "./..." a subpath. A lone "/" is neither, so it must not pass for the
+// root and replace the mapping of ".".
+bool is_exports_path(std::string_view key) {
+  return key == "." || key.starts_with("./");
+}
+
 Error failure(std::string message) {
   return make_error(ErrorKind::InvalidPackageConfig, std::move(message));
 }
@@ -136,13 +143,13 @@
 
   auto root = std::make_shared<FieldTreeNode>();
   for (auto& [key, mapping] : entries) {
-    if (key.size() == 1) {
-      root->files.get_or_insert("") = std::move(mapping);
-    } else if (key[0] == '.' && key[1] == '/') {
-      insert_mapping(*root, std::string_view(key).substr(2), std::move(mapping));
-    } else {
+    if (!is_exports_path(key))
       return failure("Export field key should be relative path and start with \"./\", but got " +
                      key);
+    if (key == ".") {
+      root->files.get_or_insert("") = std::move(mapping);
+    } else {
+      insert_mapping(*root, std::string_view(key).substr(2), std::move(mapping));
     }
   }
   return FieldTree(std::move(root));
